In the fileops fuzz family, a copy or append meets the existing destination only when a random name happens to match it. Even then, a call that reports success is not checked at all. The promise that a failed call leaves the destination alone is therefore barely exercised, and a copy that succeeds with wrong bytes passes.

Copies and appends should regularly run between two files with known contents, sometimes with one of them unavailable to the library. Successful calls should be checked as well as failed ones, and the source should keep its bytes. Hostile names must stay in the mix. A given seed may make a different case afterwards.

The family writes `a.txt` as `existing`, draws two names `a` and `b`, and then picks one of five operations. For `gtCopyFile` and `gtCatFile` the only check is guarded by two conditions: the call must fail, and `a` must equal `existing`. Since `a` comes from `name(c, dir)`, the second condition is met only when the generator happens to yield exactly that path. Most copies and appends therefore end with nothing but the bystander check.

The second gap is success. If `gtCopyFile` returns nonzero, the condition is false and nothing looks at the destination. Suppose a copy into `a.txt` reports success but leaves the file empty: the present lines accept it. The case also prepares no separate source file with known contents, so there is nothing to compare a successful copy with.

I want half of the copies and appends to run from a prepared `b.txt` to `a.txt`, and the other half to keep the two hostile names as today. Making `name` return `a.txt` more often would be the smaller change, but `name` also feeds `gtCreateDirEx`, `gtCreateTempFile` and `gtFindFileInPath`, which would lose hostile input for no gain. It would also say nothing about what the source holds. So I draw the operation first and decide on the known pair only for the first two operations. The source file is written only in those cases, so the directory looks the same as before to every other case.

A known pair alone would mostly succeed, and the failure promise needs failures. A simple way to get them is to open one of the two files with a share mode of 0 during the call. With the source held, the library cannot read it, which is the situation where code that truncates the destination too early would show itself. With the destination held, the library cannot open it for writing. The case picks evenly between holding neither file, the destination and the source. I do not assert that the call fails when a file is held, because the promise is about what a reported failure or success leaves behind.

The handle has to be closed before any check reads the files; otherwise the harness's own read would be refused too. Closing it straight after the call also means that `removeTree` finds no open file. If the hold itself does not succeed, the handle is `INVALID_HANDLE_VALUE`, `release` does nothing, and the case simply runs without a held file.

Two examples show the difference. With the source held and `gtCopyFile` returning 0, `a.txt` must still read "existing destination"; the present lines have that check but never set up a held file. With nothing held and a nonzero return, `a.txt` must read "source bytes", so an empty or half-written file now fails the case, whereas today it passes.

For a successful append I check only that the destination still begins with "existing destination". The third argument of `gtCatFile` is always `FALSE` here, and it probably controls some detail of how the parts are joined. I would have to confirm that before demanding the exact joined text. Keeping the old bytes in front is what appending means in any event. The source is only read by both operations, so next to the bystander check I also require that it still reads "source bytes", whatever the call returned.

Drawing the operation before the names changes the order of the random draws, so a seed noted earlier makes a different case. Each case still depends on its seed alone as far as these draws go, so a new failure can be replayed. The two existing failure checks keep their condition and their texts, and they still cover a hostile source that meets `a.txt` by chance. The opening comment lists what must hold, so it has to name the new facts too.

@@ -1,8 +1,11 @@
 // File operations with hostile names inside a scratch directory: copies,
 // appends, directory chains, temporary names and program look-ups, with
-// outputs flush against a guard page.  What must hold: a bystander file
-// keeps its bytes, results fit their buffers, and a failed copy or append
-// leaves an existing destination as it was.
+// outputs flush against a guard page.  Half of the copies and appends run
+// between two known files, one of which may be held open.  What must hold:
+// a bystander file and a known source keep their bytes, results fit their
+// buffers, a failed copy or append leaves an existing destination as it was,
+// and between the known files a successful copy gives the source's bytes and
+// a successful append keeps the destination's bytes in front.
 #include <windows.h>
 
 #include <cstring>
@@ -23,6 +26,20 @@
     }
 }
 
+// What the known destination and the known source hold before the call.
+const char kDestinationBytes[] = "existing destination";
+const char kSourceBytes[] = "source bytes";
+
+// Opens path without sharing, so that the library cannot open it until
+// release; an empty path holds nothing.
+HANDLE hold(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void release(HANDLE held) {
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+}
+
 }  // namespace
 
 GT_FUZZ_FAMILY(fileops) {
@@ -32,19 +49,36 @@
     const std::string bystander = root + "bystander.txt";
     fuzz::writeFile(bystander, "keep me");
     const std::string existing = dir + "a.txt";
-    fuzz::writeFile(existing, "existing destination");
+    fuzz::writeFile(existing, kDestinationBytes);
 
-    const std::string a = name(c, dir), b = name(c, dir);
+    // Half of the copies and appends go from the known source to `existing`.
+    const uint32_t operation = c.below(5);
+    const bool known = operation < 2 && c.chance(50);
+    const std::string source = dir + "b.txt";
+    if (known) fuzz::writeFile(source, kSourceBytes);
+    const std::string a = known ? existing : name(c, dir), b = known ? source : name(c, dir);
     fuzz::Guarded ga = fuzz::Guarded::text(a), gb = fuzz::Guarded::text(b);
-    switch (c.below(5)) {
-    case 0:
-        if (!gtCopyFile(ga.data(), gb.data()) && a == existing)
-            c.check(fuzz::readFile(existing) == "existing destination", "a failed copy keeps the destination");
+    const HANDLE held = hold(known ? c.pick<std::string>({"", existing, source}) : "");
+    switch (operation) {
+    case 0: {
+        const bool copied = gtCopyFile(ga.data(), gb.data()) != 0;
+        release(held);
+        if (!copied && a == existing)
+            c.check(fuzz::readFile(existing) == kDestinationBytes, "a failed copy keeps the destination");
+        if (copied && known)
+            c.check(fuzz::readFile(existing) == kSourceBytes, "a successful copy gives the source's bytes");
         break;
-    case 1:
-        if (!gtCatFile(ga.data(), gb.data(), FALSE) && a == existing)
-            c.check(fuzz::readFile(existing) == "existing destination", "a failed append keeps the destination");
+    }
+    case 1: {
+        const bool appended = gtCatFile(ga.data(), gb.data(), FALSE) != 0;
+        release(held);
+        if (!appended && a == existing)
+            c.check(fuzz::readFile(existing) == kDestinationBytes, "a failed append keeps the destination");
+        if (appended && known)
+            c.check(fuzz::readFile(existing).rfind(kDestinationBytes, 0) == 0,
+                    "a successful append keeps the destination's bytes in front");
         break;
+    }
     case 2:
         gtCreateDirEx(ga.data());
         break;
@@ -64,6 +98,8 @@
     }
     }
     c.check(fuzz::readFile(bystander) == "keep me", "a bystander file keeps its bytes");
+    if (known)
+        c.check(fuzz::readFile(source) == kSourceBytes, "a known source keeps its bytes");
     fuzz::removeTree(dir);
     RemoveDirectoryA(dir.c_str());
 }
